Documents opened while others are already open do not always come up properly. When an earlier document window has been closed, the next new one can land exactly on top of a window that is still open. It should take the place that the fewest open windows were given, so a vacated place is used again first. A file opened while the program is in the background should come up maximised if the reader works with maximised windows. When ShowDocuments is given a file whose window is minimised, that window should be restored, not left as an icon.

Three things go wrong when a document comes up beside others, and all of them are decided in OpenDocument, NewChildGeometry and ShowDocuments. In each case the code asks a question that is close to the right one, but gives a wrong answer in a situation that is quite ordinary.

The first is the place of a new window. NewChildGeometry takes `MdiChildCount() % fitting` and multiplies the result by `step`. The number of open windows says which place is next only as long as no window has been closed. After that, the count can point at a place that is still in use while another one lies empty.

An example with `step` at 24 and `fitting` at 7 shows it. Three windows are opened and get the corners (0, 0), (24, 24) and (48, 48). The reader closes the first. Two windows remain, 2 % 7 is 2, and the fourth document goes to (48, 48), which is the corner of the third. If the area has not changed, the size is the same too, so the new window hides the third one completely. With the new rule, places 1 and 2 are each taken once and place 0 is not taken at all, so the fourth window goes to (0, 0).

To know which places are taken, I need to know where each window was put. Comparing against the current `pos()` would be the obvious source, but a maximised or minimised window no longer reports the corner it returns to, and a reader with maximised windows would then get every new one laid out in the same few places. So OpenDocument notes the corner on the window itself as a dynamic property, `kGivenCorner`, right where it calls `setGeometry`. The note disappears together with the window, so closing a window frees its place without any bookkeeping, and the class needs no further member.

FreestPlace then counts, for each place along the diagonal, how many windows were given that corner, and takes the place with the smallest count. The comparison is a strict less-than, so the earliest of several equal places wins. If no window is closed and the number of places stays the same, this gives the same sequence as the modulo did: places 0 to 6 in turn, then 0 again for the eighth window, because by then each place is taken once. I want to keep that sequence, since the wrap-around is sensible and tests may well rely on it.

There are a few edge cases. In a very small frame `fitting` is 1, the loop runs once and the answer is place 0, as it is now. If the frame has been resized, corners are compared as points, so a window whose corner lies outside the present diagonal does not count against any place. A window without the property holds an invalid QVariant, which equals no corner, so it is not mistaken for one at (0, 0), as it would be if I used `toPoint()`. A window that the reader has dragged away still counts for the corner it was given. The old count included such a window as well, and I leave it that way.

The second problem is the maximised state. OpenDocument reads it from `activeSubWindow()`. Qt treats subwindows like top-level windows in this respect, so while another application is in front there may be no active one and the call gives null. `maximised` is then false, and the new document comes up with `show()` at three quarters of the area, although the reader's current window is maximised. This is not a rare path, because ApplicationAdaptor passes files to ShowDocuments, and the program is probably in the background just then. `currentSubWindow()` still names the window in that state, so asking it gives true for a maximised window, and the new one gets `showMaximized()`. With no window open it is null as well, so the null test stays.

The third problem is in ShowDocuments. For a file that is already open it only calls `setActiveSubWindow(open)`. That makes the window active, but a minimised subwindow stays minimised, so a reader who picks the file again sees no text, only an icon that is now active. BringToFront activates first and then calls `showNormal()` if the window is still minimised. I keep this order because activation may itself change the state of the window, for instance when Qt carries the maximised state over to it. A window that is maximised or at its normal size is not touched by the second step, so a maximised one does not shrink.

I considered leaving the restore to the reader, or always calling `showNormal()`. The first contradicts what bringing a file to the front means, and the second would undo a maximised window. The test on `isMinimized()` is the smallest condition that avoids both.

Several comments have to change with the code. The one in OpenDocument says that the place depends on the number of open windows, which will no longer be true. In NewChildGeometry one comment describes each window as going further along the diagonal, and another justifies the lower limit of 1 with a division by zero in the modulo. The limit is still needed, but now because there must always be at least the starting corner to choose.

Tests should open three documents, close the first and check that the fourth stands at the first one's corner, then open a fifth and see it at place 3. One more should fill all places and check that the next window starts again in the corner. Another should minimise an open document's window, pass its path to ShowDocuments, and expect the same number of windows with that one active and no longer minimised. The same call on a maximised window should leave it maximised.

The background case is harder to pin down, because it depends on the main window losing activation, which the test platform may not deliver reliably. If it does, the test maximises one document, activates another top-level widget, opens a second file and expects `isMaximized()` on its window. Otherwise that case still has to be checked by hand.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,45 @@
     QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
     menu->addAction(entry);
     return entry;
+}
+
+// The dynamic property under which a document window keeps the corner it was given when it was
+// opened. Its position no longer tells that once the window is maximised or minimised.
+constexpr const char* kGivenCorner = "GivenCorner";
+
+// The corner of one place on the diagonal along which new document windows are laid out.
+QPoint PlaceCorner(int place, int step) { return {place * step, place * step}; }
+
+// The place that the fewest of the windows were given, and the first one of several such places.
+// A place whose window has been closed is therefore used again before another is used twice.
+int FreestPlace(const QList<QMdiSubWindow*>& windows, int places, int step)
+{
+    int freest = 0;
+    qsizetype fewest = windows.size() + 1;
+    for (int place = 0; place < places; ++place) {
+        // Compared as variants: a window without the property equals no corner, not even (0, 0).
+        const QVariant corner(PlaceCorner(place, step));
+        const qsizetype taken =
+            std::count_if(windows.begin(), windows.end(), [&corner](const QMdiSubWindow* window) {
+                return window->property(kGivenCorner) == corner;
+            });
+        if (taken < fewest) {
+            fewest = taken;
+            freest = place;
+        }
+    }
+    return freest;
+}
+
+// Makes an open document window the active one and puts its text in view.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    area->setActiveSubWindow(window);
+    // Activating alone leaves a minimised window minimised. Asked only afterwards, since the
+    // activation may change the state itself; a maximised window stays as it is.
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
 }
 
 } // namespace
@@ -570,7 +610,7 @@
         if (TProjectPanel::OpensAsProject(path)) {
             OpenProject(path);
         } else if (QMdiSubWindow* open = WindowShowing(path)) {
-            m_mdiArea->setActiveSubWindow(open);
+            BringToFront(m_mdiArea, open);
         } else {
             OpenDocument(path);
         }
@@ -603,16 +643,20 @@
 // document is read in the background, LoadFinished repeats the later steps once the text is there.
 void TMainForm::OpenDocument(const TFilePath& path)
 {
-    // Must be asked before the new window is added, since the place depends on the number of
-    // windows already open. The maximised state is read early as well, because the new window
-    // becomes the active one.
+    // Asked before the new window is added, while the area holds only the windows whose places
+    // count. The maximised state is read early as well, because the new window becomes the
+    // current one.
     const QRect geometry = NewChildGeometry();
-    // A reader who works with maximised windows gets the new one maximised too.
-    const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
-    const bool maximised = active != nullptr && active->isMaximized();
+    // A reader who works with maximised windows gets the new one maximised too. The current window
+    // is asked and not the active one, which may be null while the program is in the background,
+    // as it can be when a file arrives from the desktop.
+    const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+    const bool maximised = current != nullptr && current->isMaximized();
     auto* child = new TMDIChild;
     m_mdiArea->addSubWindow(child);
     child->setGeometry(geometry);
+    // NewChildGeometry looks at this when it places the windows opened later.
+    child->setProperty(kGivenCorner, geometry.topLeft());
     if (maximised) {
         child->showMaximized();
     } else {
@@ -666,8 +710,9 @@
 QRect TMainForm::NewChildGeometry() const
 {
     // Like a frame that places new windows itself: three quarters of the client
-    // area, each one a title bar further down and right, starting over when the
-    // next would run out of the area.
+    // area, on places that each lie a title bar further down and right and end
+    // where the next would run out of the area. The new window gets the place
+    // that the fewest open windows were given.
     const QRect area = m_mdiArea->viewport()->rect();
     // At least 200 x 120, so a window stays usable in a very small frame, even if it then reaches
     // beyond the area.
@@ -676,11 +721,12 @@
     // Counts the places along the diagonal, the starting corner included. An area of 800 x 600
     // gives windows of 600 x 450; with a step of 24, 200 / 24 = 8 steps fit across and 150 / 24 =
     // 6 down, so there are 7 places. If the window is larger than the area the result could fall
-    // to zero or below; the outer max keeps it at 1, so the modulo never divides by zero.
+    // to zero or below; the outer max keeps it at 1, so the starting corner is always there.
     const int fitting = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
-    // With 7 places, the window opened while 7 others exist starts again in the corner.
-    const int place = MdiChildCount() % fitting;
-    return {QPoint(place * step, place * step), size};
+    // With 7 places and a window in each, the next one starts again in the corner; when one of the
+    // 7 has been closed, the next one fills the gap it left.
+    const int place = FreestPlace(MdiChildren(), fitting, step);
+    return {PlaceCorner(place, step), size};
 }
 
 // A change of the options reaches all open windows, not just the active one; windows opened later
